When a weight number is voiced, a letter is heard only if a recording exists under exactly the case the operator typed. With only Sounds/A.wav recorded, a number entered as "a7" loses its first letter wherever file names are case-sensitive, and the operator hears just "7". A spoken letter sounds the same in either case, so a Latin or Russian letter without a recording of its own should be voiced with the recording of the same letter in the other case. A letter that has its own recording keeps using it, and a character with no usable recording stays silent.

VoiceChar turns one character of a weight number into a file name by putting it between "Sounds/" and ".wav", and hands that name to playFile. playFile asks the resolver once and returns silently when the resolver has no path. The character goes into the name exactly as the operator typed it, so its case decides whether a recording is found.

On a case-insensitive file system this does not matter, because Sounds/a.wav and Sounds/A.wav name the same file. On a case-sensitive one they are two names, and a folder that holds one recording per letter answers to one of them. The letter is then dropped, with no sign to the operator that something is missing. For a prompt whose purpose is to say which weight goes on next, "7" in place of "a7" is misleading, since it may well be another weight's number.

The recording itself has no case: a voice saying the letter is right for both forms. So the fix belongs in the search for the file. I want the exact name tried first, and the same letter in the other case tried when the first search finds nothing. Where both files exist, the one that matches the typed character still wins, so a folder that already has what it needs sounds as it does today.

One alternative is to convert every letter to upper case before building the name. That is shorter, but it assumes that the recordings are named with capitals, and it would silence a folder with small-letter names that works now. Requiring every letter to be recorded twice under two names would avoid code, but it leaves each installation to discover the gap by ear. Searching in both directions makes no assumption about how the folder was named.

The standard toupper is not a good tool here. It works on single bytes and depends on the C locale, while a Russian letter in UTF-8 takes two bytes. Conversion through wide characters would also depend on the locale, and I do not want the voice to change with it. A small table of capital ranges, each with the distance to its small forms, is independent of the locale and easy to check against the Unicode charts.

Three ranges are enough for the two alphabets. Latin A to Z and Russian А to Я both lie 0x20 below their small forms. Ё is outside the main Russian range: it is U+0401, its small form is U+0451, and its whole row from U+0400 to U+040F lies 0x50 below the small one. None of the capital and small ranges overlap, so the order of the table rows does not affect the result.

The conversion has to go through the code point and not through the last byte alone. The small Russian letters are split across two lead bytes: "п" still begins with D0, but "р" is D1 80, while its capital "Р" is D0 A0. With code points this is plain: "р" is U+0440, subtracting 0x20 gives U+0420, and encoding that yields D0 A0. Every letter in the table fits in one or two bytes, so the helper gives up on anything longer and returns an empty string, which means that there is no second name to try.

Take the number "a7" with a folder that holds A.wav and 7.wav. Under the present lines, "a" asks for Sounds/a.wav, gets nothing and is skipped, and then "7" plays Sounds/7.wav. Under the new lines, "a" asks for Sounds/a.wav, gets nothing, asks for Sounds/A.wav and plays it to its end. "7" resolves at the first attempt, as before, so the operator hears both characters.

Now take "Ж" with a folder that holds only ж.wav. Today the single request for Sounds/Ж.wav fails and the letter is silent. With the change, U+0416 lies in the second range, adding 0x20 gives U+0436, and Sounds/ж.wav is played. If neither file exists, the second request fails too and the letter is skipped, which is the existing treatment of a missing recording.

The IsVoiceableChar check stays in front of everything else in VoiceChar, so a character that it rejects reaches neither name. The second name needs no check of its own, because the table only ever produces another Latin or Cyrillic letter. Digits, hyphens and other signs match no range, so for them a missing file still costs exactly one request to the resolver.

playFile is declared in the header as returning nothing, so it cannot tell VoiceChar whether a file was found, and I want to leave that declaration alone. Asking the resolver in VoiceChar and then calling playFile would resolve the same name twice. Instead I move the two conditions, no resolver and no file, into a local function that returns an optional path. playFile and the character search both use it, and VoiceChar plays the path it receives directly. The empty resolver is therefore still handled in one place.

The fixed recordings, such as the number announcement or the tare prompt, keep going through playFile with a single exact name. Their names are constants of the program, not operator input, so a wrong case there would be a packaging mistake, and a fallback would only hide it. The character sounds still play with waitToEnd set to true, so one letter does not cut off the one before it.

The visible effects for a caller are narrow. A letter that used to be silent may now be heard, and the prompt then lasts as long as that extra recording. The resolver may also receive a second request for a letter whose exact name is missing. The header comment of the file says that one file is played per character, which remains true, but it should also say which file is taken, so I extend it.

A test should use a resolver that knows a fixed set of names. With only Sounds/A.wav known, voicing "a" should play that path once and wait for its end, and with both cases known it should play Sounds/a.wav. The pairs "р" and "Р", and "ё" and "Ё", are worth pinning down, because they cross the lead byte and use the 0x50 distance. A missing digit should produce one request and no sound, and an empty resolver should produce no sound. Existing tests that make a single letter's file unavailable still have to be checked, since a resolver that accepts the other case would now lead to a sound.

@@ -3,12 +3,16 @@
  * through the resolver. A placement prompt names the reference or the test weight from the next
  * plan step and the session parameters. It may also voice the test weight's number: SplitChars
  * cuts it into UTF-8 code points, IsVoiceableChar drops those that cannot stand as a file name,
- * and VoiceChar plays one file per character. Without a resolver or a resolved file the sound is
- * skipped and the text still shows.
+ * and VoiceChar plays one file per character. A Latin or Cyrillic letter without a recording
+ * under its own name is voiced with the recording of the same letter in the other case, because
+ * file names may be case-sensitive while the spoken letter is the same. Without a resolver or a
+ * resolved file the sound is skipped and the text still shows.
  */
 #include "procedure/prompts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/acquisition.h"
 #include "link/clock.h"
@@ -21,6 +25,65 @@
 namespace {
 const std::string kPutReference = "Поставьте эталонную гирю";
 const std::string kPutTest = "Поставьте проверяемую гирю";
+
+// A range of capital letters (code points) and the distance up to their small forms.
+struct CaseRange {
+  unsigned firstCapital;
+  unsigned lastCapital;
+  unsigned toSmall;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // Latin A..Z
+    {0x0410, 0x042F, 0x20},  // Cyrillic А..Я
+    {0x0400, 0x040F, 0x50},  // the Cyrillic row before them, with Ё
+};
+
+// The UTF-8 form of a code point below U+0800: one or two bytes.
+std::string ShortUtf8(unsigned codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  std::string out;
+  out += static_cast<char>(0xC0 | (codePoint >> 6));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
+// The same letter in the other case; empty for a character that has none in kCaseRanges. `c` is
+// one valid code point. The C library's case functions follow the locale and single bytes, so
+// they are no help here.
+std::string OtherCase(std::string_view c) {
+  // Every letter of the ranges takes one or two bytes.
+  if (c.empty() || c.size() > 2) return {};
+  unsigned codePoint = static_cast<unsigned char>(c[0]);
+  if (c.size() == 2)
+    codePoint = ((codePoint & 0x1F) << 6) | (static_cast<unsigned char>(c[1]) & 0x3F);
+  for (const CaseRange& range : kCaseRanges) {
+    if (codePoint >= range.firstCapital && codePoint <= range.lastCapital)
+      return ShortUtf8(codePoint + range.toSmall);
+    if (codePoint >= range.firstCapital + range.toSmall &&
+        codePoint <= range.lastCapital + range.toSmall)
+      return ShortUtf8(codePoint - range.toSmall);
+  }
+  return {};
+}
+
+// The path of a recording; nothing without a resolver or without the file.
+std::optional<std::string> ResolveSound(const SoundResolver& resolver,
+                                        const std::string& relative) {
+  if (!resolver) return std::nullopt;
+  return resolver(relative);
+}
+
+// The relative name of a character's recording: "7" gives Sounds/7.wav.
+std::string CharFile(std::string_view c) { return "Sounds/" + std::string(c) + ".wav"; }
+
+// The recording of a character: its own file first, then that of the other case.
+std::optional<std::string> ResolveChar(const SoundResolver& resolver, std::string_view c) {
+  std::optional<std::string> path = ResolveSound(resolver, CharFile(c));
+  if (path) return path;
+  const std::string other = OtherCase(c);
+  if (other.empty()) return std::nullopt;
+  return ResolveSound(resolver, CharFile(other));
+}
 }  // namespace
 
 // The view, sound output, clock and shared state are held by reference and must outlive these
@@ -30,8 +93,7 @@
     : view_(view), sound_(sound), resolver_(std::move(resolver)), clock_(clock), shared_(shared) {}
 
 void Prompts::playFile(const std::string& relative, bool waitToEnd) {
-  if (!resolver_) return;
-  std::optional<std::string> path = resolver_(relative);
+  const std::optional<std::string> path = ResolveSound(resolver_, relative);
   if (!path) return;  // a missing recording only costs the voice
   sound_.play(*path, waitToEnd);
 }
@@ -149,8 +211,11 @@
   // The character becomes part of a path: anything that could leave the
   // folder or is not a plain character is skipped like a missing file.
   if (!IsVoiceableChar(c)) return;
-  // For example "7" plays Sounds/7.wav.
-  playFile("Sounds/" + std::string(c) + ".wav", true);
+  // For example "7" plays Sounds/7.wav, and "a" plays Sounds/a.wav or, when there is no such
+  // file, Sounds/A.wav.
+  const std::optional<std::string> path = ResolveChar(resolver_, c);
+  if (!path) return;  // recorded in neither case
+  sound_.play(*path, true);
 }
 
 void Prompts::PromptTare() {
